The dialog tables of the frame follow rules that today exist only as comments or habit. An up-down must directly follow its edit, controls must fit inside their dialog without covering one another, and the English and Russian versions of a dialog must carry the same controls. A mistyped coordinate, a swapped row or a repeated dialog id compiles without complaint and shows up only on screen, perhaps in just one language. We want such slips in the frame's own English and Russian dialogs to stop the build with a message naming the broken rule. The dialogs themselves must stay as they are.

The templates are constexpr arrays of `DlgItem` rows, and every row carries bare numbers for position and size. The compiler checks that the numbers fit their types and nothing more. The comment above `kDelaySpin` already states a real rule, namely that each UpDown entry must directly follow its Edit because `UDS_AUTOBUDDY` takes the preceding control as the buddy. Nothing enforces that rule, so someone who sorts the rows of a dialog differently breaks the pairing and still gets a clean build.

The same is true of the geometry. The comment on the roll-delay dialog spells out that the spin closes the edit's right edge, 133 + 10 = 143 = 7 + 136, and that the buttons span 7..73 and 77..143. That arithmetic was done by hand and has to be redone by hand whenever a dialog is widened. With two languages of different widths, it is easy to adjust one set and forget the other.

A third weakness concerns ids. `FindDialog` walks a table and returns the first row whose id matches, while `AfxRegisterDialogTemplates` is documented to let a later template with the same id replace the earlier one. If a copied row kept its old id, the two ways of finding a template would therefore give different answers for the same number, and neither would report anything.

All the data involved is constexpr already: the item arrays, the `DialogTemplate` tables and the spans that connect them. The checks can therefore be ordinary constexpr functions evaluated by `static_assert`. This costs nothing at run time and needs no change to the types in `ResTypes.h`. A slip is then caught by whoever makes it, in the build that contains it, before any dialog is opened.

I considered generating both language versions of a dialog from one shared function that takes captions and widths. It would remove some repetition, but the tables would become harder to read, and the brightness and roll-delay dialogs differ between languages in several coordinates, so the function would need a parameter for most of them. It also would not show that the result fits inside the dialog. Keeping the rows literal and checking them is the smaller and more direct step.

A run-time check inside `RegisterResources` is the other candidate. It would run at every start of the program and would need some way to report a failure to a user who can do nothing about it. Unit tests for the resource tables exist and probably cover part of this, but a test has to be built and run, whereas a `static_assert` cannot be skipped.

The per-dialog checks take a `DialogTemplate`, because the bounds check needs the dialog's size as well as its items. `ItemsInside` demands a positive size, a non-negative origin, and right and bottom edges no greater than the dialog's own. `ControlsDistinct` compares every pair of controls and rejects a shared id or intersecting rectangles. Touching edges are allowed, because the comparison is strict. `IDC_STATIC` is exempt from the id rule, since that number is meant for controls that nothing addresses.

The up-down needs an explicit exception, because it lies on top of its edit by design. `ControlsDistinct` therefore lets an UpDown overlap the Edit directly before it, and only that one. `SpinsOnEdits` then makes the exception strict: an UpDown in first position fails, one that follows anything but an Edit fails, and the arrows must share the edit's top, height and right edge. `FrameMatchesKind` covers the remaining structural rule. A framed dialog has a caption and exactly one default button, which is `IDOK`, whereas a child such as the statistics bar has neither.

Take the Cancel button in `ruMoveDelay`, at 61, 41 with a size of 50 by 14, in a dialog of 118 by 62. Its right edge is 61 + 50 = 111 and its bottom edge is 41 + 14 = 55, so it fits and `ItemsInside` returns true. If its width were mistyped as 60, the right edge would be 121, beyond 118. Today that compiles and the button sticks out of the dialog. With the checks, `ItemsInside` returns false and the build stops with the message that a control lies outside its dialog.

The roll-delay spin is a second example. At x 133 with width 10 it ends at 143, which is also where the edit ends, and the check passes. Moved to 131, it would end at 141 and still lie inside both the edit and the dialog. A bounds check alone would miss this, but `SpinsOnEdits` compares 141 with 143 and fails. That is why the alignment has a check of its own.

Across languages, `SetsAgree` looks up the Russian counterpart of each English template and requires the same kinds, ids and styles in the same order. This also holds for the English roll-delay row, which reuses `enMoveDelay` while the Russian row uses `ruRollDelay`. The rule runs in one direction only: `IDD_STATISTICS_BAR` exists only in the Russian table and serves English through the fallback, so a Russian dialog without an English partner has to remain legal. An English dialog without a Russian partner would leave Russian users with no template, so that case is rejected.

Some pairs promise more than equal controls. The record table and the move-delay dialog use identical rectangles in both languages, so `SameLayout` pins that next to their tables. The brightness dialog has different widths, but within each language the slider, the right-hand label and the Cancel button end at the same x. The Russian Cancel button ends at 67 + 55 = 122, for example. These asserts sit beside the items they describe, while the general checks follow the finished dialog tables, because they need the sizes stored there.

The network templates stay outside these checks. `NetworkDialogs` is declared in the header as an ordinary function returning a span, so its result cannot be used in a constant expression here. The file's opening comment therefore says that the checks apply to this file's tables, and the remark in `FindDialog` speaks of one table at a time.

At run time nothing changes. The rows, captions and lookup order keep their values, so the program's start-up and the existing tests that call `FindDialog` get the same templates as before. No new run-time test is needed, since the asserts are themselves the test and are evaluated in every build. To convince myself that each check is effective, I would break one row at a time, by widening a button past the edge, swapping the edit and its spin, or repeating a dialog id, and confirm that the expected message appears.

@@ -3,10 +3,15 @@
  * template by id and language, and registers every set once at start-up. FindDialog searches the
  * English sets only for English, and then always falls back to the Russian sets, which act as the
  * language-neutral ones, so the statistics bar resolves for English too. The network templates
- * come from NetworkDialogs and join both the lookup and the registration.
+ * come from NetworkDialogs and join both the lookup and the registration. The tables of this file
+ * are checked while compiling: a control outside its dialog, an up-down away from its edit or a
+ * control missing in one language stops the build.
  */
 #include "game/res/Resources.h"
 #include "game/res/Strings.h"
+
+#include <cstddef>
+#include <span>
 
 // Dialog templates of the frame and its option dialogs, both languages. Sizes are in dialog units and
 // every dialog uses "MS Sans Serif" 8 (the Qt layer maps it to the desktop's sans-serif font). The
@@ -22,12 +27,120 @@
 constexpr DWORD kDelayEdit = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // UDS_AUTOBUDDY takes the control just before the up-down in item order as its buddy, so each
 // UpDown entry must directly follow its Edit. UDS_SETBUDDYINT writes the position into that edit
-// as text, and UDS_ALIGNRIGHT puts the arrows on the edit's right edge.
+// as text, and UDS_ALIGNRIGHT puts the arrows on the edit's right edge. SpinsOnEdits checks both the
+// order and the position.
 constexpr DWORD kDelaySpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 // LBS_USETABSTOPS expands tab characters in item text into columns. LBS_NOINTEGRALHEIGHT keeps the
 // list at exactly 72 units instead of shrinking it to whole rows.
 constexpr DWORD kRecordList =
     LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// ---- compile-time checks of the tables below ----
+constexpr int RightEdge(const DlgItem& item) { return item.x + item.cx; }
+constexpr int BottomEdge(const DlgItem& item) { return item.y + item.cy; }
+
+// Every control has a size and lies wholly inside its dialog.
+constexpr bool ItemsInside(const DialogTemplate& t)
+{
+    for (const DlgItem& item : t.items)
+    {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (RightEdge(item) > t.cx || BottomEdge(item) > t.cy) return false;
+    }
+    return true;
+}
+
+// No two controls share an id (IDC_STATIC may repeat) or cover each other. Only an up-down may lie on
+// the edit directly before it.
+constexpr bool ControlsDistinct(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+        {
+            const DlgItem& a = t.items[i];
+            const DlgItem& b = t.items[j];
+            if (a.id == b.id && a.id != IDC_STATIC) return false;
+            if (j == i + 1 && a.kind == DlgCtl::Edit && b.kind == DlgCtl::UpDown) continue;
+            if (a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a))
+                return false;
+        }
+    return true;
+}
+
+// Each up-down directly follows its edit and closes the edit's right edge at full height.
+constexpr bool SpinsOnEdits(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+    {
+        const DlgItem& spin = t.items[i];
+        if (spin.kind != DlgCtl::UpDown) continue;
+        if (i == 0 || t.items[i - 1].kind != DlgCtl::Edit) return false;
+        const DlgItem& edit = t.items[i - 1];
+        if (RightEdge(spin) != RightEdge(edit) || spin.y != edit.y || spin.cy != edit.cy) return false;
+    }
+    return true;
+}
+
+// A framed dialog has a caption and one default button, IDOK; a child dialog has neither.
+constexpr bool FrameMatchesKind(const DialogTemplate& t)
+{
+    if ((t.caption == nullptr) != t.child) return false;
+    int defaults = 0;
+    for (const DlgItem& item : t.items)
+    {
+        if (item.kind != DlgCtl::DefPushButton) continue;
+        if (item.id != IDOK) return false;
+        ++defaults;
+    }
+    return defaults == (t.child ? 0 : 1);
+}
+
+constexpr bool Every(std::span<const DialogTemplate> set, bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& t : set)
+        if (!check(t)) return false;
+    return true;
+}
+
+constexpr bool UniqueDialogIds(std::span<const DialogTemplate> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i)
+        for (std::size_t j = i + 1; j < set.size(); ++j)
+            if (set[i].id == set[j].id) return false;
+    return true;
+}
+
+// The same kinds, ids and styles in the same order; texts and rectangles may differ.
+constexpr bool SameControls(std::span<const DlgItem> a, std::span<const DlgItem> b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].style != b[i].style) return false;
+    return true;
+}
+
+// The same controls in the same rectangles; only the texts may differ.
+constexpr bool SameLayout(std::span<const DlgItem> a, std::span<const DlgItem> b)
+{
+    if (!SameControls(a, b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].cx != b[i].cx || a[i].cy != b[i].cy) return false;
+    return true;
+}
+
+// Each English dialog has a Russian one with the same controls. The reverse need not hold: a dialog of
+// the Russian set alone serves English too.
+constexpr bool SetsAgree(std::span<const DialogTemplate> en, std::span<const DialogTemplate> ru)
+{
+    for (const DialogTemplate& t : en)
+    {
+        bool paired = false;
+        for (const DialogTemplate& other : ru)
+            if (other.id == t.id) paired = SameControls(t.items, other.items);
+        if (!paired) return false;
+    }
+    return true;
+}
 
 // ---- About (100) ----
 constexpr DlgItem enAbout[] = {
@@ -76,6 +189,14 @@
     {DlgCtl::PushButton, IDCANCEL, "Нет уж", 67, 36, 55, 14, WS_TABSTOP},
 };
 
+// Slider (0), Bright label (2) and Cancel (4) end at one x: 111 in English, 122 in Russian.
+static_assert(RightEdge(enBrightness[0]) == RightEdge(enBrightness[2]) &&
+                  RightEdge(enBrightness[0]) == RightEdge(enBrightness[4]),
+              "English brightness dialog: right edges differ");
+static_assert(RightEdge(ruBrightness[0]) == RightEdge(ruBrightness[2]) &&
+                  RightEdge(ruBrightness[0]) == RightEdge(ruBrightness[4]),
+              "Russian brightness dialog: right edges differ");
+
 // ---- record table (133) ----
 constexpr DlgItem enRecords[] = {
     {DlgCtl::Static, IDC_RECORD_TITLE, "-Layout Name-", 7, 7, 178, 10, SS_CENTER},
@@ -94,6 +215,8 @@
     {DlgCtl::PushButton, IDCANCEL, "Ну и ладно", 129, 98, 56, 14, WS_TABSTOP},
 };
 
+static_assert(SameLayout(enRecords, ruRecords), "record table: the two languages differ in layout");
+
 // ---- move-animation delay (144) and dieroll delay (146): label, edit with an up-down, OK, Cancel ----
 constexpr DlgItem enMoveDelay[] = {
     {DlgCtl::Static, IDC_DELAY_LABEL, "Delay, msec", 7, 7, 104, 8, SS_LEFT},
@@ -109,6 +232,8 @@
     {DlgCtl::DefPushButton, IDOK, "OK", 7, 41, 50, 14, WS_TABSTOP | WS_GROUP},
     {DlgCtl::PushButton, IDCANCEL, "Cancel", 61, 41, 50, 14, WS_TABSTOP},
 };
+static_assert(SameLayout(enMoveDelay, ruMoveDelay), "move delay: the two languages differ in layout");
+
 // The roll-delay dialog is 32 units wider than the move-delay one. The spin still closes the
 // edit's right edge (133 + 10 = 143 = 7 + 136), and the buttons span 7..73 and 77..143.
 constexpr DlgItem ruRollDelay[] = {
@@ -129,6 +254,12 @@
     {IDD_MOVE_DELAY, "Move Animation Delay", 118, 62, kFont, 8, enMoveDelay},
     {IDD_ROLL_DELAY, "Dieroll Delay", 118, 62, kFont, 8, enMoveDelay},
 };
+static_assert(UniqueDialogIds(enDialogs), "English set: a dialog id is repeated");
+static_assert(Every(enDialogs, ItemsInside), "English set: a control lies outside its dialog");
+static_assert(Every(enDialogs, ControlsDistinct), "English set: two controls share an id or overlap");
+static_assert(Every(enDialogs, SpinsOnEdits), "English set: an up-down is not on the edit before it");
+static_assert(Every(enDialogs, FrameMatchesKind), "English set: wrong caption or default button");
+
 // The statistics bar is a child dialog with a null caption. It is 340 units wide, so its four
 // abutting panes fit with 4 units spare: the last ends at 261 + 75 = 336.
 constexpr DialogTemplate ruDialogs[] = {
@@ -139,11 +270,20 @@
     {IDD_MOVE_DELAY, "Задержка между ходами", 118, 62, kFont, 8, ruMoveDelay},
     {IDD_ROLL_DELAY, "Задержка перед броском костей", 150, 63, kFont, 8, ruRollDelay},
 };
+static_assert(UniqueDialogIds(ruDialogs), "Russian set: a dialog id is repeated");
+static_assert(Every(ruDialogs, ItemsInside), "Russian set: a control lies outside its dialog");
+static_assert(Every(ruDialogs, ControlsDistinct), "Russian set: two controls share an id or overlap");
+static_assert(Every(ruDialogs, SpinsOnEdits), "Russian set: an up-down is not on the edit before it");
+static_assert(Every(ruDialogs, FrameMatchesKind), "Russian set: wrong caption or default button");
+
+static_assert(SetsAgree(enDialogs, ruDialogs), "an English dialog has no Russian one with its controls");
 } // namespace
 
 const DialogTemplate* FindDialog(UINT id, win32::Language lang)
 {
     // As the resource loader does: the asked language first, then the language-neutral set.
+    // enDialogs and ruDialogs each hold an id once (UniqueDialogIds), so the first match in such a
+    // table is its only one.
     if (lang == win32::Language::English)
     {
         for (const DialogTemplate& t : enDialogs)
